The lookup tests for the embedded files leave two things open. A served body is compared with its source by length alone, apart from one style sheet, so wrong content of the right length passes. No request has two candidate entries either, so the documented order of exact path, ".html" and "/index.html" is untested. Please have the tests compare the full content of every fixture file, including one with zero bytes, and pin that order whichever way the table is sorted. Also cover near-miss paths, a table without the page and a broken file beside an intact page.

The parameterised lookup test asks serve_asset for a path and compares the path and the MIME type that come back. For the body it walks over files_, picks the file whose path is the expected one, and compares served->body.size() with f.size. Packed keeps only that length, so once pack returns, the source text is gone and nothing stronger can be checked there. DecompressesTheWholeFile does compare a complete body, but only for the style sheet of 5000 equal letters.

That is a weak check for a function whose job is to hand back a file. Take the request "/docs", which has to be answered by /docs/index.html with the text "docs". Under the present lines, any body of four characters satisfies the comparison, because f.size is 4 and nothing looks at the letters. If decompression filled the buffer wrongly but kept the declared length, this case would still pass.

The remedy is to let Packed carry the text itself instead of its length. The length is still available as text.size(), which is what the table needs for its size field, so no second member is required. The lookup test then compares served->body with the source text. Equality of two strings includes equality of their lengths, so the present check is sharpened and not dropped. For "/docs" only the exact body "docs" passes from then on.

The second gap is the order of lookup. The header promises the exact entry first, then the path with ".html", then the path with "/index.html", and finally the page. The fixture has /about.html and /docs/index.html, but no path for which two of these steps would succeed. An implementation that tried "/index.html" before ".html" would give the same answers for "/about" and "/docs", so the present cases cannot tell the two orders apart.

I therefore want two competing pairs in the fixture. /guide.html and /guide/index.html can both answer "/guide", and the first has to win. /notes and /notes.html can both answer "/notes", and the exact entry has to win. In each pair the two texts are equally long, ten characters each: "guide home" and "guide page", "notes page" and "notes text". A length comparison could not separate them, which makes the pairs a fair demonstration of why the content has to be compared.

The position in the table matters as well. If the winner came first, a search that simply took the first plausible entry would pass by luck, so I put the loser of each pair first. That alone would still let a search that prefers the last plausible entry through. A separate test therefore asks for "/guide" and "/notes" in both the normal and the reversed table and expects the same answers. It also asks for "/settings", because the page sits at opposite ends of the two tables.

The image deserves a better sample too. Its text is the four characters "\x89PNG", which contain no zero byte, so a body that was cut at a terminator somewhere would go unnoticed. I want the sixteen bytes with which a PNG file begins, three of which are zero. The literal has to be passed to std::string together with its length, because the constructor without a length would itself stop at the first zero.

The comparison of path and body is needed in several tests, so it belongs in the fixture as expect_served, which takes the table as a parameter. This lets the tests with a shortened or reversed table use the same check. It also sets a SCOPED_TRACE with the request, since several calls in one test would otherwise report the same line. The parameterised test keeps its own body, because it also checks the MIME type and already prints its request through PrintTo.

Finding the source text goes into text_of. The present loop makes no comparison at all if no file has the expected path. The preceding path check probably catches that today, but a lookup that reports a missing file is safer than one that silently does nothing. ADD_FAILURE suits this helper because it returns a string, and a fatal assertion can only be used in a function returning void. The search uses std::ranges::find with a projection to Packed::path, so <algorithm> has to be included.

With these helpers, a test can ask for each file by its own path and expect that file's text. This covers the fixture as a whole, including entries that nobody lists among the parameterised cases, such as /notes.html. I leave DecompressesTheWholeFile as it is. Its expected value is written out independently of files_, so it still guards against a mistake in the fixture itself.

Some near misses also belong among the parameterised cases. "/docs/index" is completed by ".html" to /docs/index.html. "/docs/missing" has to give the page at the root, since the documented steps never climb to the index of the enclosing folder. "/assets/index-abc" matches neither the script nor the style sheet, because only ".html" and "/index.html" are ever appended. "/FAVICON.SVG" gets the page, as an exact match respects case, whereas "/INDEX.HTML" ends at the page whether case counts or not. I leave out paths with a trailing slash, because the header does not spell them out.

The table without a page is only tested with "/settings", which must fail. A lookup that refused every request as soon as /index.html was absent would pass that test as well. The counterpart is that "/favicon.svg", "/about" and "/docs" still answer from that shortened table, one for each step that precedes the page. I avoid asserting an error text for "/" there, since I would have to check which path the message names in that case.

The corrupt entry is only tested where it is the page itself, so there is nothing left to fall back to. A more telling arrangement is an intact page beside a broken /favicon.svg. Falling back to the page would hide the defect and deliver HTML for an image. The header says that an entry which does not decompress is a failure, so the expected error is "Asset /favicon.svg could not be decompressed". In the same table "/settings" must still give the page, because the broken neighbour is not involved in that request.

Nothing in the program has to change for this, because the expectations come from the order and the failure conditions that the header documents and from message texts that are already checked. The comments do need care. The opening comment should state the order of lookup, and the one above the lookup cases should explain the less obvious requests. The page also has to remain the first entry of the fixture, because the tests without a page drop the first element, so the new files go at the end.

@@ -2,14 +2,18 @@
  * Checks how a request path is matched to an entry in a table of Brotli-compressed files, and how
  * a MIME type is chosen from a path. The fixture compresses a few small texts and builds the table
  * from them; serve_asset then has to return the path it settled on, its type and the decompressed
- * body. Paths that match nothing fall back to /index.html, and an error is expected only when that
- * page is absent or an entry does not decompress.
+ * body, byte for byte. Where several entries could answer, the exact path comes before the path
+ * with ".html" added, and that one before the path with "/index.html" added. Paths that match
+ * nothing fall back to /index.html, and an error is expected only when that page is absent or an
+ * entry does not decompress.
  */
 #include "platform/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +23,8 @@
 struct Packed {
   std::string path;
   std::vector<unsigned char> bytes;
-  // Length of the text before compression, which is also the length a served body must have.
-  std::size_t size;
+  // The text before compression, which a served body must equal byte for byte.
+  std::string text;
 };
 
 // Compresses text into a buffer of Brotli's worst-case size plus some room. out_size goes in as
@@ -33,7 +37,7 @@
                         out.data());
   // Cuts off the unused end of the buffer, which would otherwise follow the stream as zero bytes.
   out.resize(out_size);
-  return {std::move(path), std::move(out), text.size()};
+  return {std::move(path), std::move(out), text};
 }
 
 // A small page as the front end's build lays it out.
@@ -47,13 +51,39 @@
               pack("/assets/index-abc.js", "console.log(1)"),
               pack("/assets/index-abc.css", std::string(5000, 'a')),
               pack("/favicon.svg", "<svg/>"),
-              pack("/shot.png", "\x89PNG"),
+              // The length is given because the text contains zero bytes.
+              pack("/shot.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
               pack("/about.html", "about"),
-              pack("/docs/index.html", "docs")};
+              pack("/docs/index.html", "docs"),
+              // Two candidates for "/guide", then two for "/notes". The texts of a pair are equally
+              // long, so only their content tells them apart, and the one that has to lose is first.
+              pack("/guide/index.html", "guide home"),
+              pack("/guide.html", "guide page"),
+              pack("/notes.html", "notes page"),
+              pack("/notes", "notes text")};
     // Built only once files_ is complete, so the entries stay good even if they merely refer to
     // its paths and bytes.
-    for (const auto& f : files_) table_.push_back({f.path, f.bytes, f.size});
-  }
+    for (const auto& f : files_) table_.push_back({f.path, f.bytes, f.text.size()});
+  }
+
+  // The source text of an entry. A path that the fixture does not have fails the test.
+  std::string text_of(std::string_view path) const {
+    const auto f = std::ranges::find(files_, path, &Packed::path);
+    if (f != files_.end()) return f->text;
+    ADD_FAILURE() << "No file " << path << " in the fixture";
+    return {};
+  }
+
+  // Requests a path from a table and expects the given entry to answer with its full text.
+  void expect_served(const std::vector<EmbeddedAsset>& table, const std::string& request,
+                     const std::string& entry) const {
+    SCOPED_TRACE("request \"" + request + "\"");
+    const auto served = halvo::platform::serve_asset(table, request);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->path, entry);
+    EXPECT_EQ(served->body, text_of(entry));
+  }
+
   std::vector<Packed> files_;
   std::vector<EmbeddedAsset> table_;
 };
@@ -76,16 +106,15 @@
   EXPECT_EQ(served->mime, c.mime);
   // Looks up the source text by the path that was served, not the one requested, since the two
   // differ when the page or an .html file stands in.
-  for (const auto& f : files_) {
-    if (f.path == c.served_path) {
-      EXPECT_EQ(served->body.size(), f.size);
-    }
-  }
+  EXPECT_EQ(served->body, text_of(c.served_path));
 }
 
 // "/about" is completed to /about.html and "/docs" to /docs/index.html. "/assets/missing.js"
-// matches nothing and gets the page, with the page's type rather than a script's. Tests are named
-// by index because slashes and dots are not allowed in test names.
+// matches nothing and gets the page, with the page's type rather than a script's. "/docs/missing"
+// gets the page at the root, not the index of its folder, and "/assets/index-abc" is not completed
+// to the script or the style sheet. "/FAVICON.SVG" shows that case counts, which "/INDEX.HTML"
+// cannot show, since it ends at the page either way. Tests are named by index because slashes and
+// dots are not allowed in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetLookup,
     testing::Values(LookupCase{"/index.html", "/index.html", "text/html"},
@@ -99,8 +128,28 @@
                     LookupCase{"/favicon.svg", "/favicon.svg", "image/svg+xml"},
                     LookupCase{"/shot.png", "/shot.png", "image/png"},
                     LookupCase{"/about", "/about.html", "text/html"},
-                    LookupCase{"/docs", "/docs/index.html", "text/html"}),
+                    LookupCase{"/docs", "/docs/index.html", "text/html"},
+                    LookupCase{"/docs/index", "/docs/index.html", "text/html"},
+                    LookupCase{"/docs/missing", "/index.html", "text/html"},
+                    LookupCase{"/assets/index-abc", "/index.html", "text/html"},
+                    LookupCase{"/FAVICON.SVG", "/index.html", "text/html"},
+                    LookupCase{"/guide", "/guide.html", "text/html"},
+                    LookupCase{"/notes", "/notes", "application/octet-stream"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::to_string(info.index); });
+
+TEST_F(AssetTable, EveryEntryAnswersItsOwnPath) {
+  for (const auto& f : files_) expect_served(table_, f.path, f.path);
+}
+
+TEST_F(AssetTable, TheOrderOfTheEntriesDoesNotDecide) {
+  // Reversing the table swaps the two candidates of each pair and moves the page to the end.
+  const std::vector<EmbeddedAsset> reversed(table_.rbegin(), table_.rend());
+  for (const auto& table : {table_, reversed}) {
+    expect_served(table, "/guide", "/guide.html");
+    expect_served(table, "/notes", "/notes");
+    expect_served(table, "/settings", "/index.html");
+  }
+}
 
 TEST_F(AssetTable, DecompressesTheWholeFile) {
   auto css = halvo::platform::serve_asset(table_, "/assets/index-abc.css");
@@ -115,6 +164,14 @@
   auto served = halvo::platform::serve_asset(no_page, "/settings");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "Asset /settings not found");
+}
+
+TEST_F(AssetTable, WithoutAPageTheOtherEntriesStillAnswer) {
+  // One request for each step that comes before the page: exact, ".html" and "/index.html".
+  std::vector<EmbeddedAsset> no_page(table_.begin() + 1, table_.end());
+  expect_served(no_page, "/favicon.svg", "/favicon.svg");
+  expect_served(no_page, "/about", "/about.html");
+  expect_served(no_page, "/docs", "/docs/index.html");
 }
 
 TEST_F(AssetTable, ACorruptEntryIsAnErrorNotGarbage) {
@@ -125,6 +182,17 @@
   auto served = halvo::platform::serve_asset(table, "/");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "Asset /index.html could not be decompressed");
+}
+
+TEST_F(AssetTable, ThePageDoesNotHideACorruptEntry) {
+  // The page is intact, but it stands in for paths without an entry, not for a broken file.
+  std::vector<unsigned char> junk{1, 2, 3, 4};
+  std::vector<EmbeddedAsset> table{table_.front(), {"/favicon.svg", junk, 10}};
+  auto served = halvo::platform::serve_asset(table, "/favicon.svg");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error(), "Asset /favicon.svg could not be decompressed");
+  // Requests that do not need the broken entry are answered as usual.
+  expect_served(table, "/settings", "/index.html");
 }
 
 struct MimeCase {
